The get_byok_status benchmark measures one file only, with 90,000 top-level keys, and reports only times. It cannot show how the call grows with the number of keys, nor whether the duplicate-key check stays at a few comparisons per key.

Let the key count be given as an optional second argument after the runs, still 90,000 by default. Add to the printed result the check's comparisons per call and per key. A count whose file would exceed the config size cap should be refused with a clear message before any temporary folder is made.

The benchmark exists because every status read parses the whole configuration and checks it for keys given twice. At present `keys` is a `constexpr int` of 90000 inside `main`, and only `argv[1]` is read, as the number of runs. The result line therefore always describes the same file. One point says how slow the call is at that size, but not whether its cost rises in proportion to the keys or faster.

The second gap is in what is printed. The line gives the call's wall and CPU times and the CPU time of yaml-cpp's own parse. The difference between the two CPU medians hints at the cost of our checks, but it is a noisy hint on a busy machine. The program already has an exact figure: `config_key_comparisons()` in `yaml_config.hpp` counts the key comparisons made by the duplicate check of `parse_v4_config` on the current thread. Its comment says the check has to stay at a few comparisons per key, so this benchmark is a natural place to print that number.

For the key count I take `argv[2]` and read it the way `runs` is read, with `std::atoi` and a floor of 1. A stricter parser for one argument would make the two arguments behave differently, and the result line prints the count it used, so a mistyped value is easy to notice. I also considered measuring a fixed series of sizes in one invocation. That would make the default run longer and change its output into several lines, whereas two invocations with different counts give the same comparison.

With a free count, the size check stops being a formality. Today the folder is made, the text is built, the file is written, and only then is `text.size()` compared with `max_v4_config_bytes`; that branch returns without removing the folder. The fixed count never reaches it, but a count typed by hand easily can. So I build the text and check its size straight after reading the arguments, before `mkdtemp`, and a refusal then leaves nothing in the temporary directory.

Building the text moves into a small helper, `config_with_keys`, whose loop also ends once the text is past the cap. Without that stop, a count in the billions would fill memory before being refused. Stopping early is safe because the result is then already over the cap and the check in `main` rejects it. It does mean that the text's size is no longer the size the full file would have had, so the message names the requested count and the cap instead of a byte total that could mislead.

For the comparisons I read the counter once before the loop and once after it, then divide by `runs`. Nothing extra goes inside the loop, so the timed stretch is untouched. The direct `YAML::LoadAll` in the loop is the library's own parse and does not go through our check, so it should add nothing to the count. The status call probably reaches `parse_v4_config` on the calling thread; if it ever moved to another thread, the printed figure would be zero, which would at least be conspicuous.

Take the arguments `10 1000`. Under the present lines the 1000 is ignored and the run uses 90000 keys, a text of 888944 bytes. Under the new lines the text has 1000 numbered keys and the byok section, 7944 bytes in all, and the result line says so. With no arguments, or with the runs alone, the text is the same 888944 bytes as before. The arguments `10 200000` also run with 90000 keys today; afterwards they give the message that 200000 keys make a file over the cap of 1048576 bytes, and exit status 1.

The boundary follows from the line lengths. A numbered line takes five bytes plus its digits, and the byok section takes 54, so 105421 keys still fit and 105422 do not. The comparison stays a strict greater-than, so a text of exactly the cap is accepted. The per-key figure divides by the numbered keys only and leaves out `byok` and its two entries. That is negligible at the default size but skews the figure when only a handful of keys are asked for.

Existing invocations keep working, though the result line now has the comparison figures between the yaml-cpp time and the run count, so anything that matches the whole line would have to allow for them. The comment at the top has to describe the second argument and the new figures. A check by hand should cover the default count, a small one, and one over the cap, confirming in the last case that no new folder appears under `/tmp`.

@@ -1,11 +1,17 @@
-// get_byok_status over a config.yaml of 90,000 top-level keys (under the 1 MiB cap), with the
-// byok section last: the whole file is parsed and checked for keys given twice on every call.
+// get_byok_status over a config.yaml of many top-level keys (90,000 unless told otherwise; a count
+// that takes the file over the 1 MiB cap is refused), with the byok section last: the whole file
+// is parsed and checked for keys given twice on every call.
 //
-//   tests/support/with-session bench_byok_status_many_keys [runs, default 10]
+//   tests/support/with-session bench_byok_status_many_keys [runs, default 10] [keys, default 90000]
+//
+// Runs with different key counts show how the call grows with the file.
 //
 // Prints the file's size, the median and slowest call, the median of the call's CPU time (which a
 // loaded machine changes less than the wall time), and beside it yaml-cpp's own parse of the same
-// text: the part of the call that is the library's, not the checks of ours that follow it. Runs in a temporary home folder of its
+// text: the part of the call that is the library's, not the checks of ours that follow it. Last
+// come the comparisons the duplicate-key check made, per call and per numbered key: a figure the
+// machine's load does not change at all, and one that has to stay small whatever the key count.
+// Runs in a temporary home folder of its
 // own; the vault is only looked up (no key is stored), so the user's keyring is never touched
 // outside the private session the wrapper starts.
 #include <stdlib.h>
@@ -30,32 +36,44 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The configuration's text: `keys` numbered top-level keys, then the byok section. It stops
+// growing once it is past the cap, so a far too large count is refused without being built whole.
+std::string config_with_keys(int keys) {
+  std::string text;
+  for (int i = 0; i < keys && text.size() <= qd::max_v4_config_bytes; ++i) {
+    text += "k" + std::to_string(i) + ": v\n";
+  }
+  text += "byok:\n  base_url: \"https://p.example/v1\"\n  model: \"m\"\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qd;
   namespace fs = std::filesystem;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 90000;
+  // Checked before the home folder is made, so that a refused count leaves nothing behind.
+  const std::string text = config_with_keys(keys);
+  if (text.size() > max_v4_config_bytes) {
+    std::fprintf(stderr, "%d keys make a file over the cap of %llu bytes\n", keys,
+                 static_cast<unsigned long long>(max_v4_config_bytes));
+    return 1;
+  }
   char tmpl[] = "/tmp/qd-bench-byok-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path home(tmpl);
   ::setenv("HOME", home.c_str(), 1);
 
-  constexpr int keys = 90000;
-  std::string text;
-  for (int i = 0; i < keys; ++i) text += "k" + std::to_string(i) + ": v\n";
-  text += "byok:\n  base_url: \"https://p.example/v1\"\n  model: \"m\"\n";
   const fs::path config = home / ".config/quelmaris/config.yaml";
   if (auto written = write_private_atomic(config, text); !written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
     return 1;
   }
-  if (text.size() > max_v4_config_bytes) {
-    std::fprintf(stderr, "the file is over the cap: %zu bytes\n", text.size());
-    return 1;
-  }
 
   std::vector<double> ms, cpu, parse_cpu;
+  const auto compared_before = config_key_comparisons();
   for (int i = 0; i < runs; ++i) {
     const double parse_start = cpu_ms();
     (void)YAML::LoadAll(text);
@@ -70,11 +88,13 @@
       return 1;
     }
   }
+  const double compared = static_cast<double>(config_key_comparisons() - compared_before) / runs;
   std::printf(
       "get_byok_status, %d keys, %zu bytes: median %.1f ms, slowest %.1f ms, median CPU %.1f ms; "
-      "yaml-cpp's parse alone: median CPU %.1f ms (%d runs)\n",
+      "yaml-cpp's parse alone: median CPU %.1f ms; duplicate-key check: %.0f comparisons a call, "
+      "%.2f per key (%d runs)\n",
       keys, text.size(), bench::median(ms), *std::max_element(ms.begin(), ms.end()), bench::median(cpu),
-      bench::median(parse_cpu), runs);
+      bench::median(parse_cpu), compared, compared / keys, runs);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
